When the local content fuzz target finds a response that breaks a rule, it prints the rule and the length of the request URL, then aborts. That does not show which request was made, which store answered, whether a policy was in force, or what the response contained, so every finding needs a debugger before triage can start. The report should show these facts in a form that is safe to print for input of any bytes and stays bounded in length. A failed compression of the fixture data, which now aborts silently, should also say so.

The only diagnostic for a broken response rule comes from `broken`, which prints its `what` text and `url.size()` and then aborts. The length is close to useless for triage. The same rule is checked for several requests per input: the prefixed URL and the raw input, each against `f.store` and `f.noIndex`, plus a request with a policy when the input contains a newline. The message does not tell these apart.

The cause is that the facts are dropped on the way to the report. `check` receives the whole `SchemeResponse`, but it passes only a text and the URL on to `broken`. It is never told which store or policy produced the response, because the call sites pass only the response, the URL and the `mayFail` flag. So a better format string in `broken` is not enough, and the call sites have to supply the missing context.

Take the input `/a` followed by the byte 0x01. `kLocalContentPrefix` is `vantle://localhost`, which is 18 characters, so the prefixed URL has 21 bytes. If `f.store` wrongly answered it with a 500 that has the right headers but another body, the present output would be `unexpected 500 for request URL of 21 bytes` and nothing more. With the new lines that first line stays the same, and below it come the store label, the URL as `"vantle://localhost/a\x01"`, `policy: none`, the status, each header and the body.

I keep the first line exactly as it is, because anyone who groups findings by that text probably relies on it, and it still summarises the failure well. The details follow on indented lines. The conditions in `check` and their order do not change either, since this work concerns what is said about a failure and not what counts as one.

The request bytes come straight from the fuzzer, so they cannot go to `stderr` raw. A control byte could garble a terminal, and an embedded NUL would cut off a `%s` argument early. I therefore add a helper, `printable`, that writes every byte outside 0x20 to 0x7E as `\xNN`, and does the same for the double quote and the backslash. Escaping the backslash keeps the output unambiguous: a literal `\x01` in the input cannot be mistaken for the byte 0x01. Header names, header values and the body go through the same helper, because a faulty response may carry input bytes too.

Length needs a bound as well, since an input or a body can be large and would push the useful lines out of view. `printable` shows at most 256 bytes of the source text and, when it cuts, appends the full size. A body of 300 bytes appears as its first 256 bytes followed by `... (300 bytes)`, while one of exactly 256 bytes appears whole with no suffix. The bound applies to source bytes and not to output characters, so a fully escaped text can take four times as many characters, which is still manageable.

For the context I add a small `Request` struct with the store label, the URL and a pointer to the policy text, and pass it to `check` in place of the bare URL. Three loose parameters would also work, but they would have to be repeated in `check` and `broken` and at each call between them. A global holding the current request would keep the signatures shorter, yet it could go stale if one call site forgot to set it. The struct holds a reference and a pointer, which is safe here because the strings it refers to outlive the `check` call.

The policy is a pointer rather than a string because an empty policy and no policy are different cases. An input that begins with a newline sets `contentSecurityPolicy` to an empty string, whereas the plain configuration never sets it. The report prints `policy: ""` for the first case and `policy: none` for the second. To have something to point at, the policy text becomes a named local string that is assigned to the configuration, so the value the response builder receives is the same as now. For the input `default-src 'self'`, a newline and `/x`, a failure would show that policy beside the URL `"vantle://localhost/x"`.

Printing the arguments of every request before building its response would also cover crashes inside the builder. I decide against it: a fuzz target runs a huge number of inputs, and output on each of them would slow it down and bury the one report that matters. All the formatting stays inside `broken`, so an input that passes pays only for filling a `Request`.

The compression helper has the same weakness in a smaller form. When `BrotliEncoderCompress` fails, it calls `std::abort()` without a word, which looks like a finding against the first input although it is a fault in the fixture. One line that names the fixture and the size of the text to compress removes that confusion. The comment at the head of the file describes when the target aborts, so it should also say what gets printed first.

Correct responses produce no output, so existing corpora should replay as before. What deserves checking is the report itself, and the simplest way is to negate one rule locally and replay a few inputs: one with a control byte, one with a quote and a backslash, one long enough to be cut, and one that begins with a newline. Each should give one complete report in which the store and the policy match the request that failed. `stderr` is unbuffered by default, so these lines should get out before `std::abort()` ends the process.

@@ -4,7 +4,8 @@
 // Aborts when an answer breaks the rules every response keeps: a store
 // whose "/index.html" exists answers 200 unless a header value is invalid,
 // every response carries Access-Control-Allow-Origin, and a 500 carries only
-// the two fixed headers.
+// the two fixed headers. Before it aborts, the broken rule, the request (URL,
+// store, policy) and the response are printed to stderr, escaped and cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
   std::vector<std::uint8_t> out(size);
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    std::fprintf(stderr, "fixture: compressing a text of %zu bytes failed\n", text.size());
     std::abort();
   }
   out.resize(size);
@@ -58,20 +60,58 @@
   return f;
 }
 
-[[noreturn]] void broken(const char* what, const std::string& url) {
-  std::fprintf(stderr, "%s for request URL of %zu bytes\n", what, url.size());
+// One checked request, as a report describes it.
+struct Request {
+  const char* store;          // which store answered
+  const std::string& url;
+  const std::string* policy;  // null: no policy configured
+};
+
+// At most this many bytes of a text are shown in a report.
+constexpr std::size_t kShownBytes = 256;
+
+// `text` in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN; a text that was cut is followed by its full size.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kShownBytes)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void broken(const char* what, const platform::SchemeResponse& r, const Request& request) {
+  std::fprintf(stderr, "%s for request URL of %zu bytes\n", what, request.url.size());
+  std::fprintf(stderr, "  store: %s\n", request.store);
+  std::fprintf(stderr, "  url: %s\n", printable(request.url).c_str());
+  std::fprintf(stderr, "  policy: %s\n", request.policy ? printable(*request.policy).c_str() : "none");
+  std::fprintf(stderr, "  status: %u\n", static_cast<unsigned>(r.status));
+  for (const auto& h : r.headers) {
+    std::fprintf(stderr, "  header: %s = %s\n", printable(h.name).c_str(), printable(h.value).c_str());
+  }
+  std::fprintf(stderr, "  body: %s\n", printable(r.body).c_str());
   std::abort();
 }
 
-void check(const platform::SchemeResponse& r, const std::string& url, bool mayFail) {
+void check(const platform::SchemeResponse& r, const Request& request, bool mayFail) {
   bool hasOrigin = false;
   for (const auto& h : r.headers) hasOrigin |= h.name == "Access-Control-Allow-Origin";
-  if (!hasOrigin) broken("response without Access-Control-Allow-Origin", url);
+  if (!hasOrigin) broken("response without Access-Control-Allow-Origin", r, request);
   if (r.status == 500) {
-    if (r.headers.size() != 2 || r.headers[0].name != "Content-Type") broken("bad 500 headers", url);
-    if (!mayFail && r.body != "failed to parse header value") broken("unexpected 500", url);
+    if (r.headers.size() != 2 || r.headers[0].name != "Content-Type") broken("bad 500 headers", r, request);
+    if (!mayFail && r.body != "failed to parse header value") broken("unexpected 500", r, request);
   } else if (r.status != 200) {
-    broken("status neither 200 nor 500", url);
+    broken("status neither 200 nor 500", r, request);
   }
 }
 
@@ -89,19 +129,21 @@
   host::LocalContentConfig plain;
   plain.windowOrigin = "https://hall.varnel.com";
   for (const std::string* u : {&url, &whole}) {
-    check(host::buildLocalContentResponse(*u, f.store, plain), *u, false);
-    check(host::buildLocalContentResponse(*u, f.noIndex, plain), *u, true);
+    check(host::buildLocalContentResponse(*u, f.store, plain), {"with /index.html", *u, nullptr}, false);
+    check(host::buildLocalContentResponse(*u, f.noIndex, plain), {"without /index.html", *u, nullptr}, true);
   }
 
   // The first line of the input is a policy text, the rest the path.
   std::size_t nl = input.find('\n');
   if (nl != std::string_view::npos) {
     host::LocalContentConfig withPolicy = plain;
-    withPolicy.policy.contentSecurityPolicy = std::string(input.substr(0, nl));
+    const std::string policy(input.substr(0, nl));
+    withPolicy.policy.contentSecurityPolicy = policy;
     std::uint64_t next = 1;
     withPolicy.nonceSource = [&next] { return std::optional<std::uint64_t>(next++); };
     std::string policyUrl = std::string(host::kLocalContentPrefix) + std::string(input.substr(nl + 1));
-    check(host::buildLocalContentResponse(policyUrl, f.store, withPolicy), policyUrl, false);
+    check(host::buildLocalContentResponse(policyUrl, f.store, withPolicy),
+          {"with /index.html", policyUrl, &policy}, false);
     (void)web::serializeCsp(web::parseCspPolicy(input.substr(0, nl)));
   }
 
